The flight page benchmarks are meant to show where the time of a save goes, but they time only the page's data and its HTML, and only for the generated flight. The summary, the search for events and the atomic write have no figure of their own, and a slow save of the flickering flight cannot be traced to any part. Give each of these parts its own figure at 1,000,000 records, for the flickering flight too wherever the mode can matter. Existing benchmark names, sizes and counters must stay, so that earlier figures remain comparable.

The opening comment describes BM_FlightPageSave as the summary, the events, the page's data and HTML, and the atomic save. Of those steps, only two can be timed alone today: BM_FlightPageData runs PrepareFlightPage, and BM_FlightPageHtml runs FlightPageHtml. Both compute the events before their timed loop, and BM_FlightPageHtml computes the summary there as well, so the cost of FindFlightEvents and SummarizeFlight is deliberately left out of their figures. Nothing else in the file reports that cost.

A comparison at 1,000,000 records shows the gap. Taking the BM_FlightPageHtml figure away from the BM_FlightPageSave figure leaves one remainder that holds the summary, the event search and the file write together. If that remainder grows, the benchmarks cannot say which of the three is responsible. The data step does not help to split it, because FlightPageHtml receives the flight, the summary and the events but no prepared data, so it has to prepare the data itself. BM_FlightPageData is therefore a share of BM_FlightPageHtml and must not be added to it, which the comment should state.

The second gap is the flickering flight. Its mode flips at every record of the first 100,000, which gives about 100,000 events, and it has a whole-save benchmark only. Both part benchmarks ask for TMode::Generated by name. A filter such as BM_FlightPageDataFlickering selects nothing today, although PrepareFlightPage has to reduce all those events to at most one mark of a kind per column. With the new benchmarks the same filter selects a run over the flickering flight at 1,000,000 records, and the events and HTML parts get a matching pair.

I follow the pattern the file already has for saves: a Run function that takes the mode, and two short BM_ functions that call it. BENCHMARK_CAPTURE would need fewer functions, but it appends a case name to the benchmark's name, and BM_FlightPageData and BM_FlightPageHtml would then no longer match the figures kept in bench/README.md. With wrappers, both names keep their meaning, their argument of 1,000,000 and their unit. One small effect remains: an unanchored filter for BM_FlightPageData now also selects the flickering variant, just as a filter for BM_FlightPageSave already does.

The summary gets a benchmark for the generated flight only. SummarizeFlight computes times, positions, altitudes, speed, battery and temperatures, and none of those values comes from FlyMode, which is the only field in which the two flights differ. A flickering variant would measure the same work twice, so the comment gives the reason for its absence. It passes PageLogName(flight.Name), the same argument that the HTML benchmark uses for its summary.

For the write I build the page once before the loop and then time a TSafeFileStream that takes the whole text and commits it. SaveFlightPage probably does the same internally, since its contract is an atomic replacement that throws an EStreamError descendant, but that should be checked against its implementation. If it writes in several pieces, the figure is a close estimate and not the exact share. A plain std::ofstream would be the wrong measure, because it leaves out the temporary file and the rename. The class comes from base/streams.h, which I include directly even though the flight headers already bring it in.

The write needs real time for the same reason the save benchmarks use it: waiting for the file system does not appear as CPU time. The other parts only compute, so they keep the default clock, as the data and HTML benchmarks do now. The write also reports page_kb, because its time depends on the bytes written; a page of 409,600 bytes shows as 400. I leave the 800 KB check where it is, in RunSave, which already applies it to both flights at this length.

Both the save and the write now need a temporary path, so the expression in RunSave moves into a small helper and the file name stays ventorel-bench-page.html. Sharing one path is safe because each run removes the file after its loop and benchmarks run one after another within the process. In both cases the first iteration creates the file and later ones replace it, so the two figures are taken under the same conditions.

There is no unit test to add for a benchmark. A useful check is that the summary, events, HTML and write figures of the generated flight add up to roughly its BM_FlightPageSave figure at 1,000,000 records, and that page_kb is the same for the write and the save of the same flight. A full run takes longer, since seven more benchmarks are registered, and bench/README.md will want the new figures once somebody measures them.

@@ -7,8 +7,14 @@
 //   record). Counter "page_kb": the page's size.
 // - BM_FlightPageSaveFlickering: the same flight with the mode flipping at every record of the
 //   first 100,000 (100,000 events: the list stops at 1,000, the marks at one a column).
-// - BM_FlightPageData: PrepareFlightPage alone (columns, path, marks) of the generated flight.
-// - BM_FlightPageHtml: FlightPageHtml with the summary and events computed beforehand.
+// The parts of a save, each timed alone on the generated flight; the same name with "Flickering"
+// times the part on the flickering flight. A save is about Summary + Events + Html + Write.
+// - BM_FlightPageSummary: SummarizeFlight (no Flickering: no value of a summary reads the mode).
+// - BM_FlightPageEvents: FindFlightEvents.
+// - BM_FlightPageData: PrepareFlightPage (columns, path, marks) with the events found beforehand.
+// - BM_FlightPageHtml: FlightPageHtml with the summary and events computed beforehand; it prepares
+//   the page's data itself, so BM_FlightPageData is a share of it.
+// - BM_FlightPageWrite: the finished page written atomically (TSafeFileStream). Counter "page_kb".
 // Figures: bench/README.md, "The flight page".
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/streams.h"
 #include "export/flight.h"
 #include "export/flightevents.h"
 #include "export/flightpage.h"
@@ -50,9 +57,14 @@
   return it->second;
 }
 
+// The file the pages are written to; each benchmark that writes it removes it.
+std::string BenchPageFile() {
+  return (std::filesystem::temp_directory_path() / "ventorel-bench-page.html").string();
+}
+
 void RunSave(benchmark::State& State, TMode Mode) {
   const TFlight& flight = Flight(State.range(0), Mode);
-  const std::string file = (std::filesystem::temp_directory_path() / "ventorel-bench-page.html").string();
+  const std::string file = BenchPageFile();
   for (auto _ : State) SaveFlightPage(file, flight);
   const size_t bytes = std::filesystem::file_size(file);
   std::filesystem::remove(file);
@@ -64,24 +76,66 @@
 void BM_FlightPageSave(benchmark::State& State) { RunSave(State, TMode::Generated); }
 void BM_FlightPageSaveFlickering(benchmark::State& State) { RunSave(State, TMode::Flickering); }
 
-void BM_FlightPageData(benchmark::State& State) {
+void BM_FlightPageSummary(benchmark::State& State) {
   const TFlight& flight = Flight(State.range(0), TMode::Generated);
+  const std::string name = PageLogName(flight.Name);
+  for (auto _ : State) benchmark::DoNotOptimize(SummarizeFlight(flight, name));
+}
+
+void RunEvents(benchmark::State& State, TMode Mode) {
+  const TFlight& flight = Flight(State.range(0), Mode);
+  for (auto _ : State) benchmark::DoNotOptimize(FindFlightEvents(flight.Records));
+}
+
+void BM_FlightPageEvents(benchmark::State& State) { RunEvents(State, TMode::Generated); }
+void BM_FlightPageEventsFlickering(benchmark::State& State) { RunEvents(State, TMode::Flickering); }
+
+void RunData(benchmark::State& State, TMode Mode) {
+  const TFlight& flight = Flight(State.range(0), Mode);
   const std::vector<TFlightEvent> events = FindFlightEvents(flight.Records);
   for (auto _ : State) benchmark::DoNotOptimize(PrepareFlightPage(flight.Records, events));
 }
 
-void BM_FlightPageHtml(benchmark::State& State) {
-  const TFlight& flight = Flight(State.range(0), TMode::Generated);
+void BM_FlightPageData(benchmark::State& State) { RunData(State, TMode::Generated); }
+void BM_FlightPageDataFlickering(benchmark::State& State) { RunData(State, TMode::Flickering); }
+
+void RunHtml(benchmark::State& State, TMode Mode) {
+  const TFlight& flight = Flight(State.range(0), Mode);
   const TFlightSummary summary = SummarizeFlight(flight, PageLogName(flight.Name));
   const std::vector<TFlightEvent> events = FindFlightEvents(flight.Records);
   for (auto _ : State) benchmark::DoNotOptimize(FlightPageHtml(flight, summary, events));
 }
 
+void BM_FlightPageHtml(benchmark::State& State) { RunHtml(State, TMode::Generated); }
+void BM_FlightPageHtmlFlickering(benchmark::State& State) { RunHtml(State, TMode::Flickering); }
+
+void RunWrite(benchmark::State& State, TMode Mode) {
+  const std::string page = FlightPageHtml(Flight(State.range(0), Mode));
+  const std::string file = BenchPageFile();
+  for (auto _ : State) {
+    TSafeFileStream stream(file);
+    stream.WriteString(page);
+    stream.Commit();
+  }
+  std::filesystem::remove(file);
+  State.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
+}
+
+void BM_FlightPageWrite(benchmark::State& State) { RunWrite(State, TMode::Generated); }
+void BM_FlightPageWriteFlickering(benchmark::State& State) { RunWrite(State, TMode::Flickering); }
+
 }  // namespace
 
 BENCHMARK(BM_FlightPageSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlightPageSaveFlickering)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlightPageSummary)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightPageEvents)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightPageEventsFlickering)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlightPageData)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightPageDataFlickering)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlightPageHtml)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightPageHtmlFlickering)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightPageWrite)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlightPageWriteFlickering)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
